The session bus search treats an empty PATH entry as the current folder, but the only case for it expects no bus and runs wherever the tests were started. Cover current folders whose dbus-launch does and does not run, independent of the starting folder.

The header promises that an empty entry in the search path means the current folder, as for execvp. The last row of the table exercises this with ":" + none and expects true, because the current folder has no dbus-launch. That row cannot tell an implementation that looks in the current folder from one that skips empty entries, since both return true. It also relies on the folder the test process happens to start in: from a folder with a runnable dbus-launch, the documented result would be false and the row would fail.

What decides the result here is the current folder, so I make it part of Case. A last field with the default "runtime" leaves the existing rows as they are and gives the empty-entry row a known folder without dbus-launch. A separate test would also work, but it would repeat the call and its argument conversions, while the table already states each input beside its expected result. The loop sets the folder before each call, so no row inherits the folder of the row before it.

With ":" + none, starting from "runs" should give false, whereas the present row expects true from its own folder. The same search path from "not-executable" or from "folder" should still give true, because neither holds a dbus-launch that can be run. I also want none + "::" + none from "runs" to give false, so that an empty entry between two others counts as well as a leading one. I leave out a wholly empty search path and a trailing colon, because how the splitting treats those still has to be checked.

Changing the current folder affects the whole process, so the fixture has to remember where it started and TearDown has to go back there before it removes root_. Otherwise a later test could begin in a deleted folder. Doing this in TearDown also covers a test that stops early. A removal error may stay ignored, but a failed return should be reported, since it would disturb whatever runs next.

@@ -67,6 +67,9 @@
   void TearDown() override {
     if (socket_ >= 0) ::close(socket_);
     std::error_code error;
+    // Back to where the process started, so that no later test begins in a removed folder.
+    fs::current_path(started_in_, error);
+    EXPECT_FALSE(error) << error.message();
     fs::remove_all(root_, error);
   }
 
@@ -80,6 +83,7 @@
 
   fs::path root_;
   int socket_ = -1;
+  const fs::path started_in_ = fs::current_path();
 };
 
 TEST_F(SessionBusSearch, OnlyANoWhereToLookAndNothingToStartOneWithIsHopeless) {
@@ -92,6 +96,8 @@
     const char* runtime;
     std::optional<std::string> path;
     bool cannot_be_found;
+    // The folder the process is in during the search; the default holds no dbus-launch.
+    const char* current = "runtime";
   };
   const Case cases[] = {
       {"an address, whatever else", "unix:path=/run/user/0/bus", "runtime", none, false},
@@ -104,8 +110,16 @@
       {"no PATH: the default search is not guessed", std::nullopt, "runtime", std::nullopt, false},
       {"an empty PATH entry is the current folder, here without dbus-launch", std::nullopt, "runtime", ":" + none,
        true},
+      {"an empty PATH entry, with a dbus-launch that runs in the current folder", std::nullopt, "runtime", ":" + none,
+       false, "runs"},
+      {"an empty PATH entry between others, likewise", std::nullopt, "runtime", none + "::" + none, false, "runs"},
+      {"an empty PATH entry, with a dbus-launch that is not executable in the current folder", std::nullopt, "runtime",
+       ":" + none, true, "not-executable"},
+      {"an empty PATH entry, with a folder named dbus-launch in the current folder", std::nullopt, "runtime",
+       ":" + none, true, "folder"},
   };
   for (const Case& c : cases) {
+    fs::current_path(root_ / c.current);
     // An unset optional becomes null, as g_getenv gives for an unset variable, which keeps it
     // distinct from an empty string.
     EXPECT_EQ(SessionBusCannotBeFound(c.address ? c.address->c_str() : nullptr, root_ / c.runtime,
